frame() is meant to ignore the payload size when the payload pointer is null, yet that size still determines how much memory the message asks for. A large size wastes memory or makes the call throw. Ignore it there too, leaving the message bytes unchanged.

The comment in frame() says that with a null payload the size is ignored and the message ends after the subcommand. The null check only protects the insert, though. The reserve call above it adds payloadSize to frameOverhead unconditionally, so a size that contributes no bytes still determines the allocation. There is a smaller flaw in the same two lines: the vector is first built from six header bytes and only then reserved. The first allocation is therefore normally too small, and the header is copied into a second one.

Take frame (0x7D, 0x03, nullptr, 4096). frameOverhead is 7, so the present code reserves room for 4103 bytes and returns the seven bytes F0 00 20 54 7D 03 F7. With the size treated as 0, it reserves 7 and returns the same seven bytes. If the ignored size pushes the sum above the vector's max_size(), reserve throws std::length_error today, although the message would fit in seven bytes. For a real payload such as 01 02 with size 2, both versions reserve 9 and produce the same message.

I settle the size once, before any storage is requested, and pass it to a small file-local helper that reserves first and then writes the header. Moving the reserve call inside the existing null check would cure the oversized request, but the header would still go into a vector that has to grow, even for messages without a payload. Rejecting a null pointer with a non-zero size would contradict the stated rule that the size is ignored. The null check around the insert can stay as it is, and so can the requirement that callers pass bytes below 0x80.

The signature and the bytes of each message stay the same, so callers need no change. A test should pass a null payload with a size beyond max_size() and expect the seven-byte message instead of an exception. The size must be chosen so that adding 7 does not wrap around, otherwise the present code passes too. I would not test for an exact capacity, because reserve only guarantees a minimum.

@@ -45,6 +45,17 @@
     return ((value << amount) | (value >> (8 - amount))) & 0xFFu;
 }
 
+// Everything before the payload, in storage that already has room for the payload and F7. The room
+// is reserved before the first byte goes in, so the header is not copied into a larger buffer.
+Bytes messageStart (std::uint8_t command, std::uint8_t subCommand, std::size_t payloadSize)
+{
+    Bytes message;
+    message.reserve (frameOverhead + payloadSize);
+    message.insert (message.end(), { sysexStart, manufacturerId[0], manufacturerId[1],
+                                     manufacturerId[2], command, subCommand });
+    return message;
+}
+
 Bytes addressMessage (std::uint32_t byteAddress, std::uint8_t direction)
 {
     const auto a = encodeByteAddress (byteAddress);
@@ -57,11 +68,12 @@
 Bytes frame (std::uint8_t command, std::uint8_t subCommand,
              const std::uint8_t* payload, std::size_t payloadSize)
 {
-    Bytes message { sysexStart, manufacturerId[0], manufacturerId[1], manufacturerId[2], command, subCommand };
-    message.reserve (frameOverhead + payloadSize);
-
-    // The payload goes in as it is, so callers must pass bytes below 0x80. With a null payload the
-    // size is ignored and the message ends after the subcommand.
+    // With a null payload the size is ignored, for the storage too, and the message ends after the
+    // subcommand.
+    const std::size_t usedSize = payload != nullptr ? payloadSize : 0;
+    auto message = messageStart (command, subCommand, usedSize);
+
+    // The payload goes in as it is, so callers must pass bytes below 0x80.
     if (payload != nullptr)
         message.insert (message.end(), payload, payload + payloadSize);
 
